The start-up benchmark runs the program only with a conf.ini already in place, so a teacher's very first start, which finds none, is not measured, and neither is the share of start-up that the stored settings account for. Measure the first start against the hand-built floor, and the usual start against the first one, in wall time, peak memory and instructions. A ratio close to one says little about such a small cost, so also report the median difference between the two sides in each benchmark. Existing benchmark names and counters must stay, so that older results remain comparable.

The benchmark prepares one situation and measures the program only in that one. `main` points `XDG_CONFIG_HOME` at a temporary folder, `writeSettings()` fills a conf.ini, and the processes started afterwards inherit that environment. `watchedEnvironment()` copies the system environment and adds only `LD_PRELOAD`, so the measured program and its floor both start with the written settings. Nothing in that path lets one process start without them.

That leaves two questions open. The first is how quickly the window appears for a teacher who has never used the program. `SettingsFile::read()` is declared to give an empty map for a missing file, so this is an ordinary, supported start and should paint normally. The second question is what reading and applying the stored settings costs. The existing floors are other programs, so their ratios mix that cost with everything else the program does.

The cause is in the shape of the helpers. `runToFirstPaint` and `instructionsToFirstPaint` take a program and its arguments, and `Floor` holds only a name and arguments. `startUpAgainst` and `instructionsAgainst` fix the measured side to `programPath()` and the other side to `STELMAR_STARTUP_FLOOR`. A floor that is the program itself, started under different conditions, cannot be expressed with these types.

I therefore make the contender a value: a program, its arguments, and whether it finds written settings or none. A `Pair` holds two contenders plus the two name parts needed for registration. The two benchmark functions then run whatever the pair says, and the interleaving, the manual timing and the skip messages stay as they are. The alternative is a second copy of both functions for the first start, but then two sampling loops would have to be kept alike for the results to be comparable.

Another possibility is to delete conf.ini in `main` between groups of benchmarks. That would depend on the order in which the benchmarks run and on the filter given on the command line. It also could not serve a pair whose two sides need different settings, because those sides alternate within one loop. The condition has to belong to the individual process, so its environment is the right place for it.

For a start without settings, `WatchedEnvironment` makes a new temporary folder and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at two paths inside it that do not exist yet. Every such process gets its own folder, because a shared one would stop being a first start as soon as a process stored something there. I include the data folder because a first start has no stored data either. Consequently the comparison covers stored settings and any data left by earlier runs, although conf.ini is probably most of it.

The lifetime of that folder matters. The environment object is declared before the `QProcess`, so the process object is destroyed first and the folder is removed afterwards. In `runToFirstPaint` the folder is also made before `clock.start()` and removed after `seconds` is taken, so neither step enters the wall time. Under callgrind only the started process is counted, so making the folder does not reach that figure either.

The folder may also fail to be created. `filePath` on an invalid `QTemporaryDir` gives an empty string, and an empty `XDG_CONFIG_HOME` is treated as unset, which would send the process to the user's own configuration. The measurement would then look valid while describing the wrong start. Both run functions check `isValid()` and return `std::nullopt` before starting anything, and the callers already turn that into a skipped benchmark.

I add two pairs. The first start is measured against the hand-built floor, with both sides given empty folders so that their surroundings match. The usual start is measured against the first start under the existing `startUp` group, with `first-start` as the floor name. I do not repeat the first start against the bare and label floors: those ratios would add little to the hand-built one, and each further pair costs another three double runs under callgrind.

The ratio alone is a poor way to read the new comparison, because both sides are the same program and the value will probably lie near one. `reportRatios` therefore also reports the median of the differences within pairs. Take invented wall times of 0.130, 0.120 and 0.125 seconds against floors of 0.120, 0.118 and 0.121. The present lines give a median ratio of about 1.033 and side medians of 0.125 and 0.120, which suggests a gap of 5 ms.

With the new lines the same input gives differences of 0.010, 0.002 and 0.004 seconds, so `ratio_difference` is 0.004 and `difference_ms` is 4. I prefer this to subtracting the two side medians, because those medians may come from different pairs, and the interleaving exists precisely so that neighbouring runs are compared. The difference can be negative when the measured side is faster, which is a meaningful answer and needs no special handling. It is in the unit of its input: kilobytes for memory and a plain count for instructions.

Names need care, since saved results and filters may rely on them. For the group `startUp` on the offscreen platform with the floor `bare`, the present code registers `startUp/offscreen/floor:bare` and `startUpInstructions/offscreen/floor:bare`. `benchmarkName` builds exactly these strings, with an empty kind for the timed run and `Instructions` for the counted one. The new group is `startUpFirst`, so a filter on `startUp/` does not match it, although that filter does match the new `first-start` floor.

The list of pairs is built in a function that `main` calls after the `QApplication` exists, because `DesignFont::family()` looks up installed fonts. The iteration counts stay at 21 and 3, and the existing pairs keep their order, with the new ones after them in each loop. A full run takes longer, most noticeably where valgrind is installed. Within a pair the measured side still runs first, as it does today.

A check of the result should confirm that the six existing names are still registered with their present counters, and that two new names appear for timing and two for instructions. It should also confirm that a process started without settings does not see the conf.ini from `main`. That rests on the configuration folder following `XDG_CONFIG_HOME`, which `main` already assumes but which is worth verifying once. Finally, no temporary folders should remain after a run, including one where a process is never painted.

@@ -3,9 +3,13 @@
 // a label, and the same content built by hand. Every contender is a fresh
 // process run to its first paint (FirstPaintWatch, preloaded into it, ends it
 // there), the program as the teacher starts it: its icon, its translator and
-// a conf.ini as it writes one. Program and floor run in interleaved pairs
+// a conf.ini as it writes one. The very first start, which finds no conf.ini,
+// is measured too: against the hand-built floor, and as a floor itself for
+// the start with conf.ini, which shows what the stored settings cost.
+// Program and floor run in interleaved pairs
 // (A B A B ...); each pair gives a ratio of wall time and of peak memory, and
-// the median with the smallest and largest is reported. With valgrind at
+// the median with the smallest and largest is reported, and the median
+// difference within the pairs beside it. With valgrind at
 // hand the instructions to first paint are counted too (callgrind), in pairs
 // the same way.
 //
@@ -25,11 +29,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a process finds stored when it starts: the conf.ini written in main,
+// or nothing at all, as on the teacher's very first start.
+enum class Settings { Written, None };
+
+// A program to run to its first paint, and how it is started.
+struct Contender
+{
+    QString program;
+    QStringList arguments;
+    Settings settings = Settings::Written;
+};
 
 struct Run
 {
@@ -43,22 +60,47 @@
     return chosen.isEmpty() ? QStringLiteral(STELMAR_PROGRAM) : chosen;
 }
 
-QProcessEnvironment watchedEnvironment()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LD_PRELOAD"_s, QStringLiteral(STELMAR_FIRST_PAINT_WATCH));
-    return environment;
-}
-
-// A fresh process to its first paint; nothing when it was never painted.
-std::optional<Run> runToFirstPaint(const QString &program, const QStringList &arguments)
-{
+// The environment of one contender's process. A start without settings gets a
+// folder of its own, which goes with this object: it has to outlive the
+// process.
+class WatchedEnvironment
+{
+public:
+    explicit WatchedEnvironment(Settings settings)
+        : m_variables(QProcessEnvironment::systemEnvironment())
+    {
+        m_variables.insert(u"LD_PRELOAD"_s, QStringLiteral(STELMAR_FIRST_PAINT_WATCH));
+        if (settings == Settings::Written)
+            return;
+        // Named but not made, as before anything was ever stored.
+        m_folder.emplace();
+        m_variables.insert(u"XDG_CONFIG_HOME"_s, m_folder->filePath(u"config"_s));
+        m_variables.insert(u"XDG_DATA_HOME"_s, m_folder->filePath(u"data"_s));
+    }
+
+    // False when the folder could not be made; the process would then find
+    // the user's own settings.
+    bool isValid() const { return !m_folder || m_folder->isValid(); }
+    const QProcessEnvironment &variables() const { return m_variables; }
+
+private:
+    QProcessEnvironment m_variables;
+    std::optional<QTemporaryDir> m_folder;
+};
+
+// A fresh process to its first paint; nothing when it was never painted or
+// could not be given its environment.
+std::optional<Run> runToFirstPaint(const Contender &contender)
+{
+    const WatchedEnvironment environment(contender.settings);
+    if (!environment.isValid())
+        return std::nullopt;
     QProcess process;
-    process.setProcessEnvironment(watchedEnvironment());
+    process.setProcessEnvironment(environment.variables());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(contender.program, contender.arguments);
     QByteArray output;
     while (!output.contains('\n') && process.waitForReadyRead(30000))
         output += process.readAllStandardOutput();
@@ -71,16 +113,20 @@
 
 // The instructions a fresh process runs to its first paint, counted by
 // callgrind; nothing when it could not be counted.
-std::optional<double> instructionsToFirstPaint(const QString &program, const QStringList &arguments)
-{
+std::optional<double> instructionsToFirstPaint(const Contender &contender)
+{
+    const WatchedEnvironment environment(contender.settings);
+    if (!environment.isValid())
+        return std::nullopt;
     const QTemporaryDir folder;
     const QString counts = folder.filePath(u"callgrind.out"_s);
     QProcess process;
-    process.setProcessEnvironment(watchedEnvironment());
+    process.setProcessEnvironment(environment.variables());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStandardPaths::findExecutable(u"valgrind"_s),
-                  QStringList{u"--tool=callgrind"_s, u"--callgrind-out-file="_s + counts, program} + arguments);
+                  QStringList{u"--tool=callgrind"_s, u"--callgrind-out-file="_s + counts, contender.program}
+                      + contender.arguments);
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         return std::nullopt;
     QFile file(counts);
@@ -102,14 +148,19 @@
 }
 
 // Counters NAME, NAME_min and NAME_max: the median of the pairs' ratios and
-// their spread; NAME_measured and NAME_floor: the medians of each side.
+// their spread; NAME_difference: the median of the pairs' differences, below
+// zero when the floor is the larger; NAME_measured and NAME_floor: the
+// medians of each side.
 void reportRatios(benchmark::State &state, const char *name, const std::vector<double> &measured,
                   const std::vector<double> &floors)
 {
-    std::vector<double> ratios;
-    for (std::size_t pair = 0; pair < measured.size(); ++pair)
+    std::vector<double> ratios, differences;
+    for (std::size_t pair = 0; pair < measured.size(); ++pair) {
         ratios.push_back(measured[pair] / floors[pair]);
+        differences.push_back(measured[pair] - floors[pair]);
+    }
     const std::string key(name);
+    state.counters[key + "_difference"] = median(differences);
     state.counters[key] = median(ratios);
     state.counters[key + "_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters[key + "_max"] = *std::max_element(ratios.begin(), ratios.end());
@@ -117,19 +168,22 @@
     state.counters[key + "_floor"] = median(floors);
 }
 
-struct Floor
-{
-    const char *name;
-    QStringList arguments;
+// The program in one of its starts and the floor it is measured against,
+// with the parts of the benchmarks' names that tell the pair.
+struct Pair
+{
+    const char *group;
+    const char *floorName;
+    Contender measured;
+    Contender floor;
 };
 
-void startUpAgainst(benchmark::State &state, const Floor &floor)
-{
-    const QString program = programPath();
+void startUpAgainst(benchmark::State &state, const Pair &pair)
+{
     std::vector<double> seconds, floorSeconds, memory, floorMemory;
     for (auto _ : state) {
-        const std::optional<Run> measured = runToFirstPaint(program, {});
-        const std::optional<Run> floorRun = runToFirstPaint(QStringLiteral(STELMAR_STARTUP_FLOOR), floor.arguments);
+        const std::optional<Run> measured = runToFirstPaint(pair.measured);
+        const std::optional<Run> floorRun = runToFirstPaint(pair.floor);
         if (!measured || !floorRun) {
             state.SkipWithError(!measured ? "the program was never painted" : "the floor was never painted");
             return;
@@ -142,21 +196,20 @@
     }
     reportRatios(state, "ratio", seconds, floorSeconds);
     state.counters["floor_ms"] = state.counters["ratio_floor"] * 1000;
+    state.counters["difference_ms"] = state.counters["ratio_difference"] * 1000;
     reportRatios(state, "memory", memory, floorMemory);
 }
 
-void instructionsAgainst(benchmark::State &state, const Floor &floor)
+void instructionsAgainst(benchmark::State &state, const Pair &pair)
 {
     if (QStandardPaths::findExecutable(u"valgrind"_s).isEmpty()) {
         state.SkipWithError("valgrind is not installed");
         return;
     }
-    const QString program = programPath();
     std::vector<double> measured, floors;
     for (auto _ : state) {
-        const std::optional<double> counted = instructionsToFirstPaint(program, {});
-        const std::optional<double> floorCounted =
-            instructionsToFirstPaint(QStringLiteral(STELMAR_STARTUP_FLOOR), floor.arguments);
+        const std::optional<double> counted = instructionsToFirstPaint(pair.measured);
+        const std::optional<double> floorCounted = instructionsToFirstPaint(pair.floor);
         if (!counted || !floorCounted) {
             state.SkipWithError("callgrind counted no first paint");
             return;
@@ -180,13 +233,38 @@
     return SettingsFile().write(values, options).isOk();
 }
 
+// The usual start against every floor and against the first start, then the
+// first start against the same content built by hand.
+std::vector<Pair> startUpPairs()
+{
+    const auto program = [path = programPath()](Settings settings) { return Contender{path, {}, settings}; };
+    const auto floor = [](const QStringList &arguments, Settings settings) {
+        return Contender{QStringLiteral(STELMAR_STARTUP_FLOOR), arguments, settings};
+    };
+    const QStringList handBuilt{u"hand-built"_s, DesignFont::family()};
+    return {
+        {"startUp", "hand-built", program(Settings::Written), floor(handBuilt, Settings::Written)},
+        {"startUp", "bare", program(Settings::Written), floor({u"bare"_s}, Settings::Written)},
+        {"startUp", "label", program(Settings::Written), floor({u"label"_s}, Settings::Written)},
+        {"startUp", "first-start", program(Settings::Written), program(Settings::None)},
+        {"startUpFirst", "hand-built", program(Settings::None), floor(handBuilt, Settings::None)},
+    };
+}
+
+// GROUPKIND/PLATFORM/floor:FLOOR; the timed benchmarks have an empty kind.
+std::string benchmarkName(const Pair &pair, const std::string &kind, const std::string &platform)
+{
+    return pair.group + kind + "/" + platform + "/floor:" + pair.floorName;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Settings and data of their own, which the processes started inherit.
+    // Settings and data of their own, which the processes started inherit
+    // unless they are to find none (WatchedEnvironment).
     const QTemporaryDir settingsFolder;
     qputenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit());
     const QTemporaryDir dataFolder;
@@ -200,17 +278,15 @@
     if (!writeSettings())
         return 1;
     const std::string platform = QApplication::platformName().toStdString();
-    static const Floor floors[] = {
-        {"hand-built", {u"hand-built"_s, DesignFont::family()}}, {"bare", {u"bare"_s}}, {"label", {u"label"_s}}};
-    for (const Floor &floor : floors) {
-        benchmark::RegisterBenchmark(("startUp/" + platform + "/floor:" + floor.name).c_str(), startUpAgainst, floor)
+    const std::vector<Pair> pairs = startUpPairs();
+    for (const Pair &pair : pairs) {
+        benchmark::RegisterBenchmark(benchmarkName(pair, "", platform).c_str(), startUpAgainst, pair)
             ->Iterations(21)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (const Floor &floor : floors) {
-        benchmark::RegisterBenchmark(("startUpInstructions/" + platform + "/floor:" + floor.name).c_str(),
-                                     instructionsAgainst, floor)
+    for (const Pair &pair : pairs) {
+        benchmark::RegisterBenchmark(benchmarkName(pair, "Instructions", platform).c_str(), instructionsAgainst, pair)
             ->Iterations(3)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
